Two tests with scripted random draws accept wrong behaviour. The random adventure test expects the same row from both draws, and the background test's final check also passes if the picture is always drawn twice. Make both tests reject those mistakes so that regressions show up.

In the adventure test the script is 2 and 9, and both calls expect index 2. The 9 is clamped to 2, so the two expectations are identical. A GetRandomAdventureData that ignored its draw and always returned the last unlocked row would give 2 and 2 and pass. The background test has a similar hole at its end. With 2 and 5 scripted, the check for 5 shows that the second number can replace the first, but a SetRandomBackgroundImgNum that redraws unconditionally would also end at 5.

For the adventures I change the first scripted number to 1 and keep the 9. The calls must then give 1 and 2, so the faulty version that always returns the last unlocked row fails on the first expectation. The clamp is still exercised by the 9, and row 3 still has to stay out of reach. I also check that HasScript is false after both calls, because otherwise a 2 could come from somewhere other than the scripted 9.

For the background I continue from the state the test already reaches, where the picture is 5. I script 3 and 4 and call once more. Since 3 differs from 5, it should stand and the 4 should remain unused. An unconditional redraw would store 4 and empty the script, so it fails both new checks. Checking only the picture number would miss a version that draws a second number and throws it away, which is why HasScript has to be true here. I considered counting draws through State, but scripted values probably do not advance the generator, and HasScript answers the question directly.

The numbers 3 and 4 should lie inside the range of pictures, because the tests already accept 2 and 5 unclamped. The leftover 4 cannot disturb another test, since the fixture resets the random source in TearDown. The comment beside the adventure script names the drawn row, so it has to change with the number. The game code stays as it is, as the new expectations describe the rules these tests already state.

@@ -71,11 +71,13 @@
             i, std::make_shared<AdventureData>(AdventureData::Row { .index = i, .retirementIndex = 40 + i }));
     MakePlayer(2);
     Player().AddUpgradeAdventureCount(1); // 2 unlocked
-    // Three rows exist but two are unlocked. The first draw picks 2 directly; the second, 9, is
-    // past the end and comes down to 2, so row 3 stays out of reach.
-    engine::Random::Instance().Script({ 2, 9 });
-    EXPECT_EQ(g.GetRandomAdventureData()->index(), 2);
+    // Three rows exist but two are unlocked. The first draw picks 1 directly; the second, 9, is
+    // past the end and comes down to 2, so row 3 stays out of reach. The two results differ, so
+    // always giving the last unlocked row would fail here.
+    engine::Random::Instance().Script({ 1, 9 });
+    EXPECT_EQ(g.GetRandomAdventureData()->index(), 1);
     EXPECT_EQ(g.GetRandomAdventureData()->index(), 2); // clamped into 1 to 2
+    EXPECT_FALSE(engine::Random::Instance().HasScript());
 
     // Two unlocked minus 2 leaves none. The three rows are still registered, yet the call gives
     // null and warns instead of picking one of them.
@@ -261,6 +263,12 @@
     engine::Random::Instance().Script({ 2, 5 });
     g.SetRandomBackgroundImgNum();
     EXPECT_EQ(g.backgroundImgNum(), 5);
+    // 3 differs from the current 5, so it stands at once and the scripted 4 is left over. A call
+    // that always drew twice would end at 4 with nothing left.
+    engine::Random::Instance().Script({ 3, 4 });
+    g.SetRandomBackgroundImgNum();
+    EXPECT_EQ(g.backgroundImgNum(), 3);
+    EXPECT_TRUE(engine::Random::Instance().HasScript());
 }
 
 TEST_F(GameManagerTest, UpgradeListsTakeEveryRowButTheSameRecordTwice)
